When an animator controller fails to load, the log line gives the file and a reason but often not the place. A parameter with `"default": true` yields just `"default" must be a number`, and a bad mask name does not say which layer it belongs to. In a controller with many entries, the author has to search by hand.

Errors found inside a list entry should also say which entry that is, through its enclosing layer and transition, by position and by name where it has one. The existing reasons should keep their wording, with the place following them. Controllers that load today must load the same.

`fromJson` turns a controller's JSON into an `AnimatorController`, and on the first failure it logs one line and returns null. That line is built from `source` and `r.err`, so it can only be as precise as the text that happens to be in `err`. The file is always named, but the position inside the file is named only if the code that failed thought to mention it.

The parameter loop shows both cases. An unknown type is reported with the parameter's name, because that message is written by hand. A member of the wrong type is reported by `readMember`, which knows the key and the expected kind but not the object's role, so its text is `"default" must be a number` and nothing more. The message for a parameter without a name has the same problem, since there is no name to give and the position is not mentioned.

The deeper cause is that the walk itself does not know where it is. The loops over parameters, mask names, states, transitions, conditions and layers are range-based, so the index is never available, and a nested method returns a bare false to its caller. By the time `fromJson` logs, the information about which layer and which transition were being read is gone.

One option is to add context to each message by hand at every `readMember` call. That spreads the same work over every method of `Reader`, and the next field someone adds would probably miss it. Another is to let each caller prepend its own context to `err` when a nested call fails. This also works, but every loop would need the same few lines of failure handling.

I prefer to let the loops record the position. `Reader` gets a small stack of places, and one helper, `each`, walks a list, pushes a place before reading an entry and pops it after success. On failure it returns false without popping. The header comment says that the first failure ends the walk, so whatever is on the stack at that point is exactly the path to the faulty entry, and nobody needs to unwind it.

A place holds the kind of entry, its index and a pointer to the JSON entry, not finished text. A valid file therefore builds no descriptions, only a cheap push and pop per entry. The pointers are safe because they refer into `j`, which is a reference parameter of `fromJson` and stays alive until after the log call. The list being walked is a const array, so its entries do not move either.

The description is made in `describe`, only when something has failed. It gives the kind and a position that counts from 1, then a name if the entry has one, or the two states of a transition, or the parameter of a condition. It has to cope with broken entries, because a wrong type may be the very reason for the failure. `text` therefore uses `readMember` with an error string that is thrown away, and a member that is missing or not a string simply gives an empty text.

Position and name are both needed. A name alone fails for an unnamed entry, and for a repeated one it cannot tell the first from the second. A position alone forces the author to count through a long list. Transitions have no name in the documented format, and two of them may connect the same pair of states, so there the number is what really identifies the entry.

As a first example, take a file whose third parameter is `{ "name": "IsMoving", "type": "bool", "default": true }`. `ParameterDef::defaultValue` is a float, so `readMember` rejects the boolean. At present the reason is `"default" must be a number`, with no hint that `IsMoving` is involved. With the place added, it reads `"default" must be a number (parameter 3 "IsMoving")`.

As a second example, take a first layer named `Upper` with the mask `["Spine", 5]`. At present the reason is `"mask" must be a list of names`, which is the same text that a mask given as a plain string produces. Afterwards the number inside the list gives `"mask" must be a list of names (layer 1 "Upper", mask entry 2)`, while a mask that is not a list at all ends with `(layer 1 "Upper")`. The two mistakes can then be told apart.

I put the place after the reason on purpose. Some reasons already name their subject, so a few lines will repeat a name, for instance a layer that lacks its states. I accept that, because the existing text stays contiguous after the source, and any check that looks for part of it still matches. A test that compares the whole line for equality would notice the suffix, so the controller tests still have to be checked for that.

The parameters, conditions and transitions share one more pattern: the list may be absent, but if it is present it must be an array. I fold this into `optionalList`, which gives the same `must be a list` text built from the key. It uses `find`, and a member that is present but null is still rejected, just as the `contains` check followed by `is_array` rejects it now. States and layers are required and have their own messages, so they keep their checks and go straight to `each`.

The order of the walk must not change. Parameters still come before layers, and a layer's states come before its default state and its transitions, because names are resolved to indices on the way. The `parameters` method becomes `parameter`, which reads a single entry with the same checks in the same order. `Reader` is in an unnamed namespace, so no other file can depend on that method. A failure outside any list entry, such as a file that is not a JSON object, has an empty stack and gets no suffix.

A test should capture the log through `Log::setSink` and pin down a few lines. A wrong type in a named parameter and in an unnamed one covers both forms of the description. A fault in the second layer, after a complete first layer, shows that finished entries leave the stack. A condition with a wrongly typed member should name its layer, its transition and its own position, and a file with no `layers` should end in the plain reason. A valid controller should still load and log nothing from this loader.

@@ -4,7 +4,8 @@
  * fromJson, which walks it with a Reader that writes straight into the controller being built. The
  * order matters: parameters come before layers, and a layer's states before its transitions,
  * because the later parts are resolved to indices in the earlier ones. The first failure ends the
- * walk, and fromJson then logs the reason and returns null instead of a half-filled controller.
+ * walk, and fromJson then logs the reason together with the list entry it was found in, and
+ * returns null instead of a half-filled controller.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -47,28 +48,54 @@
 
 namespace {
 
-// Each method returns false on failure with the reason left in `err`, so callers just pass the
-// false upwards. It holds a reference, so the controller must outlive it.
+// Each method returns false on failure with the reason left in `err` and the way to the faulty
+// entry left in `places`, so callers just pass the false upwards. It holds a reference to the
+// controller and pointers into the JSON, so both must outlive it.
 struct Reader {
+    // A list entry that is being read. The entry is kept instead of a text, so that a valid file
+    // never pays for descriptions.
+    struct Place {
+        const char* what;
+        size_t index;
+        const json* entry;
+    };
+
     AnimatorController& c;
     std::string err;
-
-    bool parameters(const json& list) {
-        if (!list.is_array()) return bad("\"parameters\" must be a list");
-        for (auto& p : list) {
-            ParameterDef d;
-            std::string type = "bool";
-            if (!readMember(p, "name", d.name, err) || !readMember(p, "type", type, err) ||
-                !readMember(p, "default", d.defaultValue, err))
-                return false;
-            if (d.name.empty()) return bad("a parameter without a name");
-            if (type == "bool") d.type = ParameterType::Bool;
-            else if (type == "int") d.type = ParameterType::Int;
-            else if (type == "float") d.type = ParameterType::Float;
-            else if (type == "trigger") d.type = ParameterType::Trigger;
-            else return bad("parameter \"" + d.name + "\": unknown type \"" + type + "\"");
-            c.parameters.push_back(d);
+    std::vector<Place> places;  // outermost first
+
+    // Calls `read` for every entry of an array until one fails. The place of a failed entry is not
+    // popped: the failure ends the whole walk, and where() still needs it.
+    template <class F> bool each(const json& entries, const char* what, F read) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            places.push_back({what, i, &entries[i]});
+            if (!read(entries[i])) return false;
+            places.pop_back();
         }
+        return true;
+    }
+
+    // The same for a member that may be absent, but has to be a list when it is there.
+    template <class F> bool optionalList(const json& obj, const char* key, const char* what, F read) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return true;
+        if (!it->is_array()) return bad(std::string("\"") + key + "\" must be a list");
+        return each(*it, what, read);
+    }
+
+    bool parameter(const json& p) {
+        ParameterDef d;
+        std::string type = "bool";
+        if (!readMember(p, "name", d.name, err) || !readMember(p, "type", type, err) ||
+            !readMember(p, "default", d.defaultValue, err))
+            return false;
+        if (d.name.empty()) return bad("a parameter without a name");
+        if (type == "bool") d.type = ParameterType::Bool;
+        else if (type == "int") d.type = ParameterType::Int;
+        else if (type == "float") d.type = ParameterType::Float;
+        else if (type == "trigger") d.type = ParameterType::Trigger;
+        else return bad("parameter \"" + d.name + "\": unknown type \"" + type + "\"");
+        c.parameters.push_back(d);
         return true;
     }
 
@@ -136,11 +163,7 @@
         // Presence is what counts: an absent exit time leaves the optional empty, while 0 or a
         // negative number becomes an exit time of 0.
         if (j.contains("exitTime")) t.exitTime = std::max(0.f, exitTime);
-        if (j.contains("conditions")) {
-            if (!j["conditions"].is_array()) return bad("\"conditions\" must be a list");
-            for (auto& cj : j["conditions"])
-                if (!condition(cj, t)) return false;
-        }
+        if (!optionalList(j, "conditions", "condition", [&](const json& cj) { return condition(cj, t); })) return false;
         // Without either, exitReached and the empty condition list would both pass, and the
         // transition would fire on the first step in its source state. An exit time of 0 is enough
         // to be accepted, as the test is for presence.
@@ -159,22 +182,20 @@
             return false;
         if (j.contains("mask")) {
             if (!j["mask"].is_array()) return bad("\"mask\" must be a list of names");
-            for (auto& m : j["mask"])
-                if (m.is_string()) l.mask.push_back(m.get<std::string>());
-                else return bad("\"mask\" must be a list of names");
+            auto maskName = [&](const json& m) {
+                if (!m.is_string()) return bad("\"mask\" must be a list of names");
+                l.mask.push_back(m.get<std::string>());
+                return true;
+            };
+            if (!each(j["mask"], "mask entry", maskName)) return false;
         }
         // At least one state is required, which makes index 0 a valid default below.
         if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
             return bad("layer \"" + l.name + "\" needs a list of states");
-        for (auto& s : j["states"])
-            if (!state(s, l)) return false;
+        if (!each(j["states"], "state", [&](const json& s) { return state(s, l); })) return false;
         l.defaultState = def.empty() ? 0 : l.findState(def);
         if (l.defaultState < 0) return bad("layer \"" + l.name + "\": unknown default state \"" + def + "\"");
-        if (j.contains("transitions")) {
-            if (!j["transitions"].is_array()) return bad("\"transitions\" must be a list");
-            for (auto& t : j["transitions"])
-                if (!transition(t, l)) return false;
-        }
+        if (!optionalList(j, "transitions", "transition", [&](const json& t) { return transition(t, l); })) return false;
         // AnimatorLayer::step takes the first transition that passes, so this order is a priority.
         // The stable version keeps file order within both groups: A->B, *->C, B->A, *->D becomes
         // *->C, *->D, A->B, B->A.
@@ -183,6 +204,34 @@
         return true;
     }
 
+    // After a failure, the way to the faulty entry, ready to follow the reason:
+    // ` (layer 1 "Base", transition 2 Idle -> Walk, condition 1 on "IsMoving")`. Empty when the
+    // failure is not inside a list entry.
+    std::string where() const {
+        std::string out;
+        for (auto& p : places) out += (out.empty() ? " (" : ", ") + describe(p);
+        return out.empty() ? out : out + ")";
+    }
+
+    // Positions count from 1. Whatever identifies the entry to its author is added when present.
+    static std::string describe(const Place& p) {
+        std::string out = std::string(p.what) + " " + std::to_string(p.index + 1);
+        std::string name = text(*p.entry, "name"), param = text(*p.entry, "parameter");
+        std::string from = text(*p.entry, "from"), to = text(*p.entry, "to");
+        if (!name.empty()) out += " \"" + name + "\"";
+        else if (!from.empty() || !to.empty()) out += " " + from + " -> " + to;
+        else if (!param.empty()) out += " on \"" + param + "\"";
+        return out;
+    }
+
+    // Empty for a member that is missing or not a string. The entry may be the broken one, so its
+    // own read error is dropped here and does not replace the reason in `err`.
+    static std::string text(const json& entry, const char* key) {
+        std::string out, ignored;
+        readMember(entry, key, out, ignored);
+        return out;
+    }
+
     bool bad(const std::string& why) {
         err = why;
         return false;
@@ -195,20 +244,18 @@
                                                                  const std::string& source) {
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
-    Reader r{*c, {}};
+    Reader r{*c, {}, {}};
     // bad() returns false, so this one expression both sets `ok` and records the reason. The
     // checks after it rely on `j` being an object.
     bool ok = j.is_object() || r.bad("not a JSON object");
-    if (ok && j.contains("parameters")) ok = r.parameters(j["parameters"]);
+    if (ok) ok = r.optionalList(j, "parameters", "parameter", [&](const json& p) { return r.parameter(p); });
     // `contains` has to come before the lookup, because indexing a const JSON object with a
     // missing key is undefined.
     if (ok && (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()))
         ok = r.bad("needs a list of layers");
-    if (ok)
-        for (auto& l : j["layers"])
-            if (!(ok = r.layer(l))) break;
+    if (ok) ok = r.each(j["layers"], "layer", [&](const json& l) { return r.layer(l); });
     if (!ok) {
-        Log::error("animator controller " + source + ": " + r.err);
+        Log::error("animator controller " + source + ": " + r.err + r.where());
         return nullptr;
     }
     return c;
